Parse understands only names whose words run together, such as "inOutQuad" or "easeOutBack". Hand-written data often spells the same names in kebab case or snake case, for example "in-out-quad", "IN_OUT_QUAD" or "ease-out-back", and today these give no curve at all. Parse should accept a single hyphen or underscore between the words of a name, and also after the leading "ease". A separator in any other position should still be rejected, so that typing mistakes are not silently taken as valid. Spellings that parse today must keep their results, and Name must keep writing camel case.

Parse makes one allowance before the lookup: it drops a leading "ease" when more characters follow. It then compares what is left with each entry of kNames through EqualsIgnoreCase. That helper first requires equal lengths and then equal letters apart from case. A hyphen or underscore therefore always breaks the match, because it adds a character that the table names do not contain.

Two inputs show this. "in-out-quad" has 11 characters and "inOutQuad" has 9, so the size check rejects the pair, no other name contains a hyphen either, and Parse returns std::nullopt. "ease-out-back" does lose its "ease", but what remains is "-out-back", which has 9 characters against the 7 of "outBack", so the result is std::nullopt again. In both cases it is obvious which curve the writer meant.

The simplest fix would be to ignore separators wherever they occur. I don't want that, because "i-nQuad", "in--quad" and "outBack-" would then all parse, and a typing mistake in data would pass unnoticed. Listing a second spelling of each name is worse: kNames already has to follow the order of Ease by hand, and another set of names would be one more thing to keep in step. The camel case names already carry the information I need, since a capital letter marks the start of a word.

So I replace EqualsIgnoreCase with MatchesName, which walks the camel case name and keeps a position in the written one. When the table letter is a capital and the written name has a separator at that position, the separator is skipped, once. After that the letters must agree apart from case, and the written name must be used up at the end. With "in-out-quad", the hyphens are skipped before O and Q, so it matches "inOutQuad" and gives Ease::inOutQuad. A name without separators never takes the skip, so for it the comparison amounts to the old one. No string has to be built, so Parse still works on views alone.

The prefix needs its own step, because the boundary after "ease" lies outside the table name. Once "ease" is removed, I remove one separator if it comes next, so "ease-out-back" becomes "out-back" and gives Ease::outBack. Reading name.front() is safe there, because the size check guarantees at least one character after the prefix. "ease-" is reduced to an empty view, which matches no curve name, just as Parse("") finds nothing today. The prefix test can use MatchesName as well: "ease" has no capitals, so no separator is tolerated inside it.

Strictness at the edges follows from the same walk. "-inQuad" fails at the first letter, because the table name begins with a lower case i and nothing is skipped there. "in--quad" fails because only one hyphen is skipped before Q and the next one is compared with a letter. "outBack-" fails because a character is left over. Mixing both separators, as in "in-out_quad", is accepted; it is unambiguous, and rejecting it would need extra state for little benefit. The new spellings cannot make two curves collide either, since a match still requires all the letters of one name in order.

Parse now depends on the capitals in kNames, so the comment above the table has to say so. A future name written without its capital would still parse in its joined form, but its separated form would be refused. The comment at the top of the file should also mention the wider input, while Name keeps returning the table entry as it is. std::isupper has the same restriction on negative char values as std::tolower, so the cast and the remark about it now cover both.

The existing tests already parse the result of Name for each curve, as well as "easeOutBack", "INOUTQUINT", "bogus" and the empty string, and those expectations hold. New cases should pin "in-out-quad", "IN_OUT_QUAD", "ease-out-back" and "ease_linear" to their curves. They should also expect std::nullopt for "i-nQuad", "in--quad", "-inQuad", "outBack-" and "ease-", because the refusals are what separate this rule from simply ignoring punctuation.

@@ -2,8 +2,9 @@
  * Turns progress into an eased fraction by clamping it and then choosing a formula in one switch;
  * the longer formulas sit in helpers that rely on that clamp. In-out curves are built from two
  * half-size pieces that meet at 0.5. Name and Parse share one table indexed by the numeric value
- * of Ease, so the enum and the table must keep the same order. Nothing here holds state between
- * calls.
+ * of Ease, so the enum and the table must keep the same order. Name writes camel case, while Parse
+ * also takes names whose words are joined by hyphens or underscores. Nothing here holds state
+ * between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -78,6 +79,8 @@
 
 // Must follow the order of Ease. Too many names fail to compile, but too few leave empty entries
 // without an error. kEaseCount is taken from punch, so a value added after punch is not counted.
+// Keep the names in camel case: Parse takes each capital as the start of a word and allows a
+// separator only there.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",    "inQuad",     "outQuad",      "inOutQuad",   "inCubic",   "outCubic",   "inOutCubic",
     "inQuart",   "outQuart",   "inOutQuart",   "inQuint",     "outQuint",  "inOutQuint", "inSine",
@@ -86,13 +89,24 @@
     "inElastic", "outElastic", "inOutElastic", "spring",      "shake",     "punch",
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for negative char values other than EOF.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Characters that may join the words of a written name: "in-out-quad", "in_out_quad".
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// The casts matter: std::tolower and std::isupper are undefined for negative char values other
+// than EOF.
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Compares a written name with a camel case one, ignoring letter case. One separator is skipped
+// where the camel case name starts a new word; anywhere else it counts as a mismatch.
+bool MatchesName(std::string_view written, std::string_view camel) {
+    size_t pos = 0;
+    for (char c : camel) {
+        if (IsUpper(c) && pos < written.size() && IsSeparator(written[pos])) ++pos;
+        if (pos == written.size() || ToLower(written[pos]) != ToLower(c)) return false;
+        ++pos;
+    }
+    return pos == written.size();
 }
 
 }  // namespace
@@ -198,11 +212,15 @@
 }
 
 std::optional<Ease> Parse(std::string_view name) {
-    // "easeOutBack" becomes "OutBack" and matches outBack. A bare "ease" is not stripped and finds
-    // no match.
-    if (name.size() > 4 && EqualsIgnoreCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // "easeOutBack" becomes "OutBack" and "ease-out-back" becomes "out-back"; both match outBack.
+    // A bare "ease" is not stripped and finds no match.
+    if (name.size() > 4 && MatchesName(name.substr(0, 4), "ease")) {
+        name.remove_prefix(4);
+        // At least one character is left here. "ease-" ends up empty, which matches no curve.
+        if (IsSeparator(name.front())) name.remove_prefix(1);
+    }
     for (int i = 0; i < kEaseCount; ++i)
-        if (EqualsIgnoreCase(kNames[size_t(i)], name)) return Ease(i);
+        if (MatchesName(name, kNames[size_t(i)])) return Ease(i);
     return std::nullopt;
 }
 
